The contact sheet of profile pictures is one unbroken grid under a single title. Video formats, audio formats, players, consoles, phones and computers run into each other, so it is hard to find a picture or to see how many a section holds.

The sheet should show the sections in catalogue order. Each section should start on a fresh row under its own heading, which gives the section's name and its number of pictures. The pictures themselves, their file names, their order, the way each cell looks and the sheet's width should stay as they are.

The contact sheet exists so that a person can look over the whole catalogue at once. Today `writeSheet` treats the catalogue as a flat list. It computes the column as `i % cols` and the row as `i / cols`, draws the picture twice, writes the name underneath, and moves on. The only text apart from the names is the title line at the top.

The catalogue itself is not flat. `catalogue` is written in sections, each opened by a comment such as the ones for video containers, audio formats, phones and computers. That structure is lost as soon as the entries reach the vector, because a `ProfileIcon` carries only a name, a width and a drawing function. The cause of the flat sheet is therefore missing data, and a different layout loop alone cannot solve it.

So the first step is to let an entry know its section. I add a `group` string to `ProfileIcon`, which is the text of the heading. I put it last in the struct, so the existing order of name, width and draw stays intact, and the one `push_back` in the `add` helper gains one more value at the end.

The next question is how the entries get that value. An extra argument on `add` would touch every entry in a long list and repeat the same text many times. The helper already captures its surroundings by reference, so a local `group` variable that each section sets once is enough. The assignment sits directly under the comment that opens the section, and every `add` call after it picks up the current value. The calls themselves do not change.

I also consider deriving the section from the name, for example from a prefix. The names visible where the sections begin give no reliable clue: a name starts with `ICON` and then goes straight to the format or device. A lookup table beside the catalogue would be a second list to keep in step with the first. Setting the heading where the section starts keeps one source for both.

On the layout side, I want the geometry worked out before any painting, because the height of the `QImage` has to be known when it is constructed. `sheetGroups` walks the icons once and opens a new `SheetGroup` whenever the heading text differs from that of the last one. Each group records its title, the index of its first picture, its count and the y position of its heading. The next group starts where the previous one ends, and the image height follows from the bottom of the last group.

A group's rows round up in the same way as the present calculation for the whole sheet, so a section with a partly filled last row still gets that row in full. The heading strip is 24 px high: the text takes the upper 18 px, a one-pixel hairline in `pal::line` lies below it, and the rest is air before the first pictures. The hairline spans all eight columns, so a section with two pictures is still clearly separated from its neighbours.

Take a small catalogue of thirteen icons, ten in one section and three in the next. Under the present lines the row count is (13 + 7) / 8 = 2, and the image is 40 + 2 × 92 + 24 = 248 px high. The eleventh icon, index 10, belongs to the second section but lands in column 2 of row 1, at x 240 and y 132, right beside the last two icons of the first section.

With the new layout the first section has its heading at y 40 and takes two rows, so it ends at 40 + 24 + 184 = 248. The second heading sits at y 248, and index 10 becomes the first cell below it, at x 8 and y 272. That section takes one row and ends at 364, so the image is 388 px high. Index 9 keeps its column at x 124 and only moves down by the heading strip, from y 132 to y 156.

The content of a cell must not change, so the drawing of the two copies and the name moves as it stands into `drawSheetCell`, which receives the corner of the cell. The nearest-neighbour scaling, the centring of narrow pictures and the position of the label are the same expressions as before. I prefer this to leaving the code inline, because the loop is now nested and the cell arithmetic would be buried under the arithmetic for groups. The former local constants move to namespace scope, since the grouping, the cell and the sheet all need them.

The fonts need some care. At present the label font is set once before the loop, and that no longer works when headings and labels alternate. Each group now sets the heading font before its heading and the label font before its cells. The heading font is a copy of the label font, made bold and 12 px, so it falls back in the same way if the family is missing. The pen is set to `pal::ink` before each heading, and the cell sets it again before the name.

There are two edge cases in the grouping. If the vector is empty there is no last group to ask for its bottom, so the height falls back to the title band plus the 24 px margin, which is the 64 px that the present formula gives. If the same heading text appears in two separate stretches of the catalogue, it yields two headings. I accept that, because gathering the entries would change the order, and the order on the sheet is supposed to follow the catalogue.

What a user notices is confined to the sheet: it gets taller, and the cells move down or start new rows. Its width stays at 8 × 116 + 16 = 944 px. The signature of `writeSheet` is the same, and the program's main file still calls `art::writeProfileIcons(out, sheet)` with the same two arguments. The individual pictures depend on the name, width and drawing function, none of which changes. Anything that measures the sheet's height would see a difference, but I think it is probably only looked at by people.

A check should pin down the arithmetic more than the pixels. The thirteen-icon example is a good case: two groups with counts 10 and 3, heading positions 40 and 248, and a final height of 388. A group of exactly eight should take one row and a group of nine should take two. It is also worth looking at the finished sheet once to confirm that every section has its heading and that the count in parentheses matches the cells below it.

@@ -13,11 +13,13 @@
 
 // One entry of the catalogue: name becomes both the file name under profiles/ and the label on the
 // contact sheet, width is the pixel width of the image (its height is 32), and draw paints the
-// picture onto a painter set up for that image.
+// picture onto a painter set up for that image. group is the heading under which the contact sheet
+// shows the picture.
 struct ProfileIcon {
     QString name;
     int width;
     Draw draw;
+    QString group;
 };
 
 // Shorthand for QRectF so the long drawing lists below stay readable.
@@ -258,13 +260,16 @@
 {
     using SC = ScreenContent;
     std::vector<ProfileIcon> icons;
+    // Contact sheet heading of the pictures added from here on; each section below sets its own.
+    QString group;
     // The helper appends to icons by reference; names are plain ASCII, so Latin-1 conversion is
     // enough.
     auto add = [&](const char *name, Draw d, int width = 32) {
-        icons.push_back({QString::fromLatin1(name), width, std::move(d)});
+        icons.push_back({QString::fromLatin1(name), width, std::move(d), group});
     };
 
     // Video containers.
+    group = QStringLiteral("Video formats");
     const QColor cMp4 = pal::blue, cAvi(124, 86, 214), cWmv(30, 150, 90), cMov(82, 96, 112);
     const QColor cFlv(222, 68, 55), cF4v(196, 40, 110), cMkv(20, 150, 140), cMpg(63, 81, 181);
     const QColor cVob(141, 100, 74), cAsf(0, 131, 143), c3gp = pal::orangeDark, cTs(69, 90, 100);
@@ -295,6 +300,7 @@
     add("ICONHDWMV", hd(cWmv, "WMV"));
 
     // Audio formats: notes for lossy ones, a waveform for lossless ones.
+    group = QStringLiteral("Audio formats");
     add("ICONMP3", audio(QColor(229, 150, 0), "MP3"));
     add("ICONAAC", audio(QColor(239, 108, 0), "AAC"));
     add("ICONAC3", audio(QColor(84, 110, 122), "AC3"));
@@ -312,6 +318,7 @@
     add("ICONTTA", lossless(QColor(130, 119, 23), "TTA"));
 
     // Music and video players.
+    group = QStringLiteral("Music and video players");
     add("ICONIPODCLASSIC", [](QPainter &p) {
         // The body spans x 7 to 25, centred on the 32 px canvas. The screen fills the top, and the
         // wheel is centred at (16, 22.5) with radius 6.5, which leaves 2 px of body below it.
@@ -437,6 +444,7 @@
     });
 
     // Tablets, handhelds and consoles.
+    group = QStringLiteral("Tablets, handhelds and consoles");
     add("ICONIPAD", [](QPainter &p) {
         // Tablet: the same touch-phone body at 24 px wide, with an app grid on the screen and a
         // home button below it.
@@ -491,6 +499,7 @@
     });
 
     // Phones.
+    group = QStringLiteral("Phones");
     add("ICONIPHONE", [](QPainter &p) {
         touchPhone(p, R(8, 1, 16, 30), 3.5, pal::graphiteEdge, pal::graphite, R(10, 5, 12, 20), SC::Apps);
         // Earpiece slot above the screen, then the home button ring.
@@ -670,6 +679,7 @@
     });
 
     // Computers.
+    group = QStringLiteral("Computers");
     add("ICONDELL", [](QPainter &p) {
         // Laptop.
         darkBody(p, R(5, 5, 22, 16), 2);
@@ -704,17 +714,66 @@
     return icons;
 }
 
+// ---------------------------------------------------------------- contact sheet
+
+// The contact sheet has 8 columns of 116 × 92 cells, 8 px in from the left, below a 40 px title
+// band. Each group of pictures opens with a heading strip of 24 px.
+constexpr int sheetCols = 8;
+constexpr int sheetCellW = 116, sheetCellH = 92;
+constexpr int sheetLeft = 8, sheetTop = 40;
+constexpr int sheetHeadingH = 24;
+
+// A run of neighbouring pictures that share a heading: first is the index of its first picture in
+// the catalogue, and y is the top of its heading strip.
+struct SheetGroup {
+    QString title;
+    size_t first;
+    int count;
+    int y;
+
+    // Rounds up, so 10 pictures need (10 + 7) / 8 = 2 rows.
+    int rows() const { return (count + sheetCols - 1) / sheetCols; }
+    int bottom() const { return y + sheetHeadingH + rows() * sheetCellH; }
+};
+
+// Splits the catalogue wherever the heading changes and stacks the groups from the title band
+// downwards, so every group starts on a row of its own.
+std::vector<SheetGroup> sheetGroups(const std::vector<ProfileIcon> &icons)
+{
+    std::vector<SheetGroup> groups;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (groups.empty() || groups.back().title != icons[i].group) {
+            const int y = groups.empty() ? sheetTop : groups.back().bottom();
+            groups.push_back({icons[i].group, i, 0, y});
+        }
+        ++groups.back().count;
+    }
+    return groups;
+}
+
+// Paints one cell with its top left corner at (x, y): the picture at 2× and 1×, and its name
+// below in the painter's current font.
+void drawSheetCell(QPainter &p, const ProfileIcon &icon, const QImage &img, int x, int y)
+{
+    // Nearest-neighbour scaling keeps every pixel a sharp 2×2 block.
+    const QImage big = img.scaled(img.width() * 2, img.height() * 2, Qt::IgnoreAspectRatio,
+                                  Qt::FastTransformation);
+    // The 2× copy is centred in a 64 px slot from x + 14, so a 24 px picture (48 px scaled) is
+    // offset by 8. The 1× copy is centred in a 32 px slot from x + 86, lowered by 32 so its
+    // bottom lines up with the 2× copy.
+    p.drawImage(x + 14 + (64 - big.width()) / 2, y, big);
+    p.drawImage(x + 86 + (32 - img.width()) / 2, y + 32, img);
+    p.setPen(pal::ink);
+    p.drawText(QRect(x, y + 66, sheetCellW - 4, 16), Qt::AlignHCenter | Qt::AlignVCenter, icon.name);
+}
+
 void writeSheet(const std::vector<ProfileIcon> &icons, const std::vector<QImage> &images,
                 const QString &path)
 {
-    // Contact sheet laid out in 8 columns of 116 × 92 cells below a 40 px title band. The row
-    // count rounds up, so 10 pictures need (10 + 7) / 8 = 2 rows. The image is 8 × 116 + 16 = 944
-    // px wide.
-    const int cols = 8;
-    const int cellW = 116, cellH = 92;
-    const int rows = static_cast<int>((icons.size() + cols - 1) / cols);
-    const int top = 40;
-    QImage sheetImage(cols * cellW + 16, top + rows * cellH + 24, QImage::Format_ARGB32);
+    // The image is 8 × 116 + 16 = 944 px wide and ends 24 px below the last group.
+    const std::vector<SheetGroup> groups = sheetGroups(icons);
+    const int bottom = groups.empty() ? sheetTop : groups.back().bottom();
+    QImage sheetImage(sheetCols * sheetCellW + 2 * sheetLeft, bottom + 24, QImage::Format_ARGB32);
     // Filled with the menu's icon-column colour so transparent pixels look as they do in the menu.
     sheetImage.fill(pal::menu);
     QPainter p(&sheetImage);
@@ -730,23 +789,27 @@
                QStringLiteral("Profile pictures (shown at 2x and 1x)"));
     QFont label(QStringLiteral("DejaVu Sans"));
     label.setPixelSize(10);
-    p.setFont(label);
-    // Cells are filled row by row; index i reads images[i], so images must follow the same order
-    // as icons.
-    for (size_t i = 0; i < icons.size(); ++i) {
-        const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        const int x = 8 + col * cellW, y = top + row * cellH;
-        const QImage &img = images[i];
-        // Nearest-neighbour scaling keeps every pixel a sharp 2×2 block.
-        const QImage big = img.scaled(img.width() * 2, img.height() * 2, Qt::IgnoreAspectRatio,
-                                      Qt::FastTransformation);
-        // The 2× copy is centred in a 64 px slot from x + 14, so a 24 px picture (48 px scaled) is
-        // offset by 8. The 1× copy is centred in a 32 px slot from x + 86, lowered by 32 so its
-        // bottom lines up with the 2× copy.
-        p.drawImage(x + 14 + (64 - big.width()) / 2, y, big);
-        p.drawImage(x + 86 + (32 - img.width()) / 2, y + 32, img);
+    QFont heading(label);
+    heading.setPixelSize(12);
+    heading.setBold(true);
+    for (const SheetGroup &group : groups) {
+        // The heading names the group and its number of pictures, above a hairline that spans all
+        // columns.
+        p.setFont(heading);
         p.setPen(pal::ink);
-        p.drawText(QRect(x, y + 66, cellW - 4, 16), Qt::AlignHCenter | Qt::AlignVCenter, icons[i].name);
+        p.drawText(QRect(sheetLeft, group.y, sheetCols * sheetCellW, 18),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 (%2)").arg(group.title).arg(group.count));
+        fillRect(p, R(sheetLeft, group.y + 18, sheetCols * sheetCellW, 1), pal::line);
+        // Cells are filled row by row; index i reads images[i], so images must follow the same
+        // order as icons.
+        p.setFont(label);
+        for (int k = 0; k < group.count; ++k) {
+            const size_t i = group.first + k;
+            const int x = sheetLeft + (k % sheetCols) * sheetCellW;
+            const int y = group.y + sheetHeadingH + (k / sheetCols) * sheetCellH;
+            drawSheetCell(p, icons[i], images[i], x, y);
+        }
     }
     // Painting ends before the file is written.
     p.end();
